A single NaN number passed to the rotation functions spoils the whole result. `euler`, `angleAxis`, `slerp`, `slerpUnclamped`, `lerp` and `rotateTowards` should all return a usable rotation when an angle, blend amount or turn limit is NaN: such an angle means no turn, and such an amount or limit means staying at the first rotation. Infinite angles, and an infinite amount in `slerpUnclamped`, need the same treatment. Very large finite angles should also stay accurate, because 3600000 degrees currently misses a whole number of turns. This matters because rotations are fed back every frame. Angles within two turns must give exactly today's quaternions.

The functions that take a plain number trust it completely. `euler` multiplies each component by `kDegToRad` and hands it to `glm::angleAxis`, which takes the sine and cosine of half the angle. Both are NaN for a NaN or infinite angle. Because `euler` then multiplies yaw, pitch and roll together, one bad component makes all four numbers of the result NaN, even when the other two angles are fine. `angleAxis` checks its axis for zero but has no check on `degrees`.

The blending side has the same hole in a less obvious place. `clamp01` looks like protection, but it is built from two comparisons, and both are false for NaN, so NaN comes out unchanged. `slerp` therefore passes it straight to `slerpUnclamped`, where `glm::slerp` and `glm::normalize` spread it over the whole quaternion. `lerp` clamps in the same way and then blends with that NaN, so its result has no relation to either input.

`rotateTowards` is a good worked example. Going from identity to a yaw of 90 degrees with a NaN `maxDegrees`, `gap` is about 90, so neither half of the early-return test is true. `std::max(maxDegrees, 0.0f)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so the maximum is NaN. The division gives a NaN `t` and the rotation is lost. With the limit read as 0, `t` becomes 0 and the result stays at identity, as it already does for a negative limit.

This matters more for rotations than for most values because they are fed back. The navigation code sets a transform's rotation from `rotateTowards` applied to that same transform's rotation, with a limit of angular speed times `dt`, and enemy attacks do the same kind of thing with `slerp`. One bad frame would then become the input of every later frame, and the object would probably never recover.

I want one small rule: a number that is not finite reads as 0. For an angle, 0 means no turn, and for a blend amount it means staying at the first rotation, which is the least surprising place to be. The alternative is to let the NaN through and return identity at the end, but that would snap a turning enemy to face world forward. It would also throw away a good yaw in `euler` because only the pitch was bad. Checking each angle by itself keeps the usable ones.

Infinity needs care, because in some places it already has a sensible meaning. `slerp` with an infinite amount clamps to 1 and lands on `b`, and `rotateTowards` with an infinite limit satisfies `gap <= maxDegrees` and returns `to`. Both must remain so. In `lerp` I therefore clamp first and apply the check to the clamped value, so only NaN is left for it to catch. `slerpUnclamped` is different: turning on without end has no final rotation, so there an infinite `t` goes to 0 along with NaN.

While looking at the angle conversion I also want to cover finite angles that are merely very large, as an accumulated spin can become. For 3600000 degrees, which is exactly 10000 turns, the float product comes out as 62831.8515625 radians, while the true value is about 62831.8531. That is an error of roughly 0.09 degrees, and neighbouring floats at that size are 1/256 of a radian apart, about 0.22 degrees. The loss happens in the conversion to radians, so it has to be avoided beforehand. `std::fmod` is exact, so whole turns can be dropped in degrees without any error, and this input then gives identity.

The period has to be 720 and not 360. A quaternion holds half the angle, so after one full turn it reaches the same rotation with all signs flipped. Reducing 370 degrees by 360 would give the quaternion for 10 degrees, which is the negative of what `angleAxis` returns today. Anyone comparing components would see a difference. With 720, any angle strictly between -720 and 720 passes through `std::fmod` untouched, so ordinary callers get the same bits as before, and larger angles keep their sign as well.

In `rotateTowards` the guard inside `slerpUnclamped` would already rescue a NaN `t`, but I prefer to settle the limit in degrees before dividing. The function's own comment can then state the rule directly, without depending on a NaN travelling through a division. The comment about the zero test also needs to mention NaN, since the second comparison fails for it just as it does for a negative limit. The overview at the top should state the new rule too. Quaternion inputs themselves are still expected to be unit length, and that advice stays.

Tests should pin NaN for all six functions, including `euler` with a NaN pitch and a yaw of 90, which should equal the plain yaw. They should also check that infinite amounts and limits still reach the target in `slerp`, `lerp` and `rotateTowards`, while an infinite `t` in `slerpUnclamped` stays at `a`. For large angles, 3600000 degrees should give identity, and 3600090 should match 90. A check that 370 degrees keeps its component signs would protect the choice of 720.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and interpolates rotations, using glm for the quaternion algebra. Values cross
  * into glm and back through small converters. Builders normalise their direction inputs first and
- * treat an exactly zero result as having no direction. Most operations expect unit quaternions and
- * do not check for them, so a hand-filled Quat should go through normalized() first. Reading Euler
- * angles back is the delicate part, because yaw and roll merge when looking straight up or down.
+ * treat an exactly zero result as having no direction. An angle, blend amount or turn limit that is
+ * NaN counts as 0, so that a single bad number cannot spoil a rotation carried from frame to frame.
+ * Most operations expect unit quaternions and do not check for them, so a hand-filled Quat should go
+ * through normalized() first. Reading Euler angles back is the delicate part, because yaw and roll
+ * merge when looking straight up or down.
  */
 #include "engine/math/quat.h"
 
@@ -25,6 +27,20 @@
 Quat fromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// NaN and the infinities read as 0. For an angle that means no turn, and for a blend amount it means
+// staying at the first rotation. Left alone, such a value would make the whole quaternion NaN.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Degrees to radians for building rotations, accurate for large angles too.
+float toRadians(float degrees) {
+    // fmod is exact, so whole turns are dropped here without error. In radians it would be too late:
+    // around 3600000 degrees, neighbouring floats are already about 0.2 degrees apart.
+    // A quaternion holds half the angle and repeats only after two turns. Dropping single turns
+    // would give -q instead of q for an angle like 370.
+    constexpr float kTwoTurns = 720.0f;
+    return std::fmod(finiteOrZero(degrees), kTwoTurns) * kDegToRad;
+}
 
 // Degrees into [0, 360), with values that round up to 360 read as 0.
 float wrapDegrees(double degrees) {
@@ -39,9 +55,10 @@
 }  // namespace
 
 Quat Quat::euler(Vec3 degrees) {
-    const glm::quat yaw = glm::angleAxis(degrees.y * kDegToRad, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat pitch = glm::angleAxis(degrees.x * kDegToRad, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat roll = glm::angleAxis(degrees.z * kDegToRad, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Each angle is checked on its own, so a NaN pitch still leaves yaw and roll in effect.
+    const glm::quat yaw = glm::angleAxis(toRadians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat pitch = glm::angleAxis(toRadians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat roll = glm::angleAxis(toRadians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
     return fromGlm(yaw * pitch * roll);
 }
 
@@ -50,7 +67,7 @@
     // Comparing with exact zero works because normalized() returns Vec3::zero for vectors too
     // short to have a direction.
     if (unitAxis == Vec3::zero) return identity;
-    return fromGlm(glm::angleAxis(degrees * kDegToRad, toGlm(unitAxis)));
+    return fromGlm(glm::angleAxis(toRadians(degrees), toGlm(unitAxis)));
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -149,14 +166,18 @@
     return 2.0f * std::atan2(sine, std::fabs(relative.w)) * kRadToDeg;
 }
 
+// clamp01 brings an infinite t to 0 or 1 but lets NaN through, which slerpUnclamped then handles.
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
+    // Turning on without end has no final rotation, so an infinite t stays at a, just as NaN does.
+    t = finiteOrZero(t);
     return fromGlm(glm::normalize(glm::slerp(toGlm(a), toGlm(b), t)));
 }
 
 Quat lerp(Quat a, Quat b, float t) {
-    t = clamp01(t);
+    // Clamping first lets an infinite t still land on a or b, so only NaN is left to become 0.
+    t = finiteOrZero(clamp01(t));
     const glm::quat from = toGlm(a);
     // Negating b keeps its rotation but puts it on a's side; otherwise the blend could take the
     // long way or shrink towards zero.
@@ -166,12 +187,14 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float gap = angle(from, to);
-    // The zero test matters when maxDegrees is negative, where the second test fails and the
+    // The zero test matters when maxDegrees is negative or NaN, where the second test fails and the
     // division below would be by 0.
     if (gap == 0.0f || gap <= maxDegrees) return to;
-    // A gap of 90 with a limit of 30 gives t = 1/3. A negative limit counts as 0 and leaves the
-    // rotation at from.
-    return slerpUnclamped(from, to, std::max(maxDegrees, 0.0f) / gap);
+    // A negative or NaN limit counts as 0 and leaves the rotation at from. A limit of positive
+    // infinity has already returned above.
+    const float limit = std::max(finiteOrZero(maxDegrees), 0.0f);
+    // A gap of 90 with a limit of 30 gives t = 1/3.
+    return slerpUnclamped(from, to, limit / gap);
 }
 
 Quat normalize(Quat q) { return q.normalized(); }
